Saving a trajectory sheet and loading it back can select the wrong start or end station. The file cuts station names to 10 characters, and names whose kept parts differ only in case may then sort differently in the station boxes. The reloaded sheet should select the same stations that were chosen when it was saved. A selected name that has no station marker should load as no selection.

SaveSheet stores StartBox.ItemIndex and EndBox.ItemIndex as they are. Those numbers are positions among the full station names held by the boxes. LoadSheet builds its boxes from file.Stations.NameAt(i), and those names have been through the file's 10-character form. An index is only meaningful if both lists have the same order, and cutting the names can change that order. TSortedBox sorts without regard to case and breaks ties by bytes, so two names that differ after the tenth character and, within the first ten, only in case are ordered by their tails when whole and by their bytes when cut.

Take the stations process_cha and PROCESS_CHb, with the first as start and the second as end. In the sheet, process_cha is item 0 and PROCESS_CHb is item 1, so the present code stores 0 and 1. After loading, the boxes hold PROCESS_CH at 0 and process_ch at 1, because an upper-case P sorts before a lower-case p. Index 0 now means the other station, so start and end come back swapped. The check on clashing names probably does not stop this, since the two cut names are different strings. With the new code SaveSheet stores 1 for the start and 0 for the end, and each index selects the station that was chosen.

I correct this on the saving side, because the full names are still known there and the file layout can stay as it is. Storing names instead of indexes would change the format. Sorting the boxes by the cut name would alter the order the user sees. By the time StartStationIndex is assigned, file.Stations has already been written to a stream and read back, so its names are the cut ones. StationBox sorts the names of its station markers, and StoredIndex looks up the cut form of the selected text in that result. LoadSheet fills its boxes through StationBox too, so both sides count positions in the same list and cannot drift apart.

A few cases need care. A box without a valid selection stores -1. Several markers may carry the same name, and a plain IndexOf would always return the first of them, so StoredIndex keeps the present index when that position already holds the right name. This also means that sheets whose order survives the cut store the same numbers as before. A selected text without a matching marker now stores -1, whereas the old index could land on an unrelated station. In LoadSheet the separate Clear calls on the two boxes are no longer needed, because assigning a fresh TSortedBox replaces the items and leaves ItemIndex at -1.

A test should save a sheet with the two stations above, load it into another sheet, and expect StartBox.Text() to be process_ch and EndBox.Text() to be PROCESS_CH. A second case with short names such as A and B should pin down that the stored indexes equal the ItemIndex values of the boxes. A third should save with nothing selected and expect both boxes to load without a selection.

@@ -268,6 +268,28 @@
 }
 
 namespace {
+
+// The names of the station markers in `markers`, sorted as both boxes hold them.
+TSortedBox StationBox(const TTrajectoryList& markers) {
+  TSortedBox box;
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (dynamic_cast<const TFStation*>(&markers.Get(i)) != nullptr) box.Add(markers.NameAt(i));
+  }
+  return box;
+}
+
+// Where the selected text of `box` stands in `stored`, whose names are cut as the file cuts them;
+// -1 when nothing is selected or no stored name matches.
+int StoredIndex(const TSortedBox& box, const TSortedBox& stored) {
+  if (box.ItemIndex < 0 || box.ItemIndex >= box.Count()) return -1;
+  const std::string name = box.Text().substr(0, TStationMAP::kMaxName);
+  // Several markers may share a name, so an index that already stands on it is kept.
+  if (box.ItemIndex < stored.Count() &&
+      stored.Items[static_cast<std::size_t>(box.ItemIndex)] == name) {
+    return box.ItemIndex;
+  }
+  return stored.IndexOf(name);
+}
 
 // Every station name the file would hold, whole: markers and both ends of
 // every map entry. Two that differ but share the stored 10 characters
@@ -314,8 +336,11 @@
   file.Stations.ReadFromStream(markersIn);
   // No marker comes back selected from the file.
   file.Stations.Selected = -1;
-  file.StartStationIndex = sheet.StartBox.ItemIndex;
-  file.EndStationIndex = sheet.EndBox.ItemIndex;
+  // The cut names may sort differently from the whole ones, so the indexes are taken from the
+  // boxes as LoadSheet will fill them.
+  const TSortedBox stored = StationBox(file.Stations);
+  file.StartStationIndex = StoredIndex(sheet.StartBox, stored);
+  file.EndStationIndex = StoredIndex(sheet.EndBox, stored);
   file.PatternIndex = sheet.PatternIndex;
   // Entries file under their start station, whatever key they were added
   // under, as reading will file them.
@@ -348,16 +373,11 @@
   sheet.FromStation = -1;
   sheet.ToStation = -1;
   sheet.Trajectories.Clear();
-  sheet.StartBox.Clear();
-  sheet.EndBox.Clear();
   sheet.Stations.Clear();
+  // Both boxes get every station name, in the order SaveSheet counts the stored indexes in.
+  sheet.StartBox = StationBox(file.Stations);
+  sheet.EndBox = sheet.StartBox;
   // Only station markers belong here; anything else in the list is dropped.
-  for (int i = 0; i < file.Stations.Count(); ++i) {
-    if (dynamic_cast<const TFStation*>(&file.Stations.Get(i)) == nullptr) continue;
-    // Both boxes get every station name, sorted by BoxLess.
-    sheet.StartBox.Add(file.Stations.NameAt(i));
-    sheet.EndBox.Add(file.Stations.NameAt(i));
-  }
   sheet.Stations = std::move(file.Stations);
   for (int i = sheet.Stations.Count() - 1; i >= 0; --i) {
     // Going from the back means a delete does not shift the indexes still to be checked.
